The built-ins that draw a surface or copy one onto another (`draw_surface` and its variants, `surface_copy`, `surface_copy_part`) read their script arguments by hand-written index into locals such as `arg7`. Their argument counts are then written a second time in the built-in table. Nothing makes the index, the kind of value read and the table count agree, so a slip would compile silently. For these built-ins, the types read and the registered count should follow from the function being called. Scripts must notice nothing: names, counts, conversion order, reports and drawing stay as they are.

Each drawing built-in repeats the same work by hand. `F_DrawSurfaceGeneral` reads argument 0 as the id, then fills fourteen locals from `arg1` to `arg14`, choosing `SurfaceF` or `SurfaceC` for each, and passes them on in the same order to `GR_Surface_DrawGeneral`. The local names carry only the index, so a reader has to open the callee's declaration to learn that `arg9` is an angle. The table then states the count once more, as 15.

That leaves three facts that must agree without the compiler comparing them: the index, the reader and the table's number. If someone wrote `SurfaceF(args, 5)` where `draw_surface_stretched_ext` needs `SurfaceC(args, 5)`, the float would convert silently to the `uint32_t` colour parameter. If an index were repeated, two parameters would receive the same argument. If the table said 14 for the general draw, the function would still read index 14. The comment above the table asks the author to keep the number right, and that request is the only safeguard.

The information already exists in one reliable place, the parameter list of the function being called. `GR_Surface_Draw`, `GR_Surface_DrawExt`, `GR_Surface_DrawStretched`, `GR_Surface_DrawGeneral` and `GR_Surface_DrawPart` take their parameters in the order the script passes them, and their types already separate the readers: `float` for coordinates, scales and alpha, `uint32_t` for colours, `int32_t` for ids. I can therefore let the signature drive the reading and the count.

`SurfaceArg<T>` picks one of the three existing readers by type. The readers themselves do not change, so a colour is still read as a signed integer and reinterpreted. A parameter of any other type hits a `static_assert`. This matters for `bool`, for instance, because falling back to the integer reader would compile and quietly choose a conversion nobody asked for.

The order of conversion is observable, because a bad argument raises a report. A function call does not fix the order in which its arguments are evaluated, so expanding the readers directly inside the call would be wrong. `SurfaceArgs` builds a `std::tuple` with braces, which evaluates left to right, and `std::apply` passes the finished values on. The separate locals exist for the same reason today, and the tuple keeps that guarantee without naming each value.

The built-ins follow two different rules about a missing surface, and I keep both. Most draws read the id, check it through `Exists`, and convert the rest only when the surface is there. The part draws and the copies convert every argument first. So there are two callers, `CallChecked` and `CallUnchecked`. Folding them into one would be shorter, but it would change which report a script sees first when both the id and a later argument are bad.

Take `draw_surface_ext` called with 3, 10, 20, 1, 1, 45, 255 and 0.5, where surface 3 exists. Today the id 3 is checked, seven locals are filled, and `GR_Surface_DrawExt(3, 10, 20, 1, 1, 45, 255, 0.5)` runs. In the new form `CallChecked` deduces five floats, one `uint32_t` and one float after the id, reads indices 1 to 7 with the same readers, and makes the same call. `ParameterCount` gives 8, which is the number the table holds now.

Now take `draw_surface` with id 7, where no surface 7 exists, and an unusable value for x. The present code reports the missing surface and never looks at x, and `CallChecked` also returns before it builds the tuple. With `surface_copy`, an unusable argument 1 is converted and reported before the destination is checked. `CallUnchecked` keeps that order, because the two `Exists` tests sit inside `CopyWhole`, after the conversions. If both ids are missing, the short-circuit still yields one report, for the destination.

The plain forms fill in values the script does not pass, so they still need small functions of their own: `DrawStretchedPlain`, `DrawPartPlain` and `DrawTiledPlain`. Each supplies white and `GR_GetAlpha()`, and the part and tiled forms also supply scales of 1. Their parameters now have real names, such as `left` and `width`. The extended tiled draw needs no wrapper, because `DrawTiled` already has exactly the script's seven parameters.

`GR_Surface_DrawPart` differs from the other draws in returning a `bool`. The present built-ins drop that value and leave `result` alone, so the unchecked caller accepts any return type and discards it explicitly. I considered letting a returned value become the script's result, which would suit queries, but here it would make `draw_surface_part_ext` start answering something. `CallChecked` accepts only `void` functions, so the question cannot arise there.

I also considered smaller remedies. Better local names would help the reader, but the count would still be maintained by hand. A `static_assert` beside each entry would check the count and say nothing about the readers. A macro listing the types would be yet another copy of the signature. Taking the types from the function itself is the only one of these options in which the repeated statement disappears.

The table has to remain a compile-time constant, because `Builtins_AddTable` uses each name, routine and count as constants. `CheckedEntry` and `UncheckedEntry` are therefore `constexpr`, and the function is a template argument, so each entry still holds the address of an ordinary routine with the usual built-in signature. The entries keep their places, since table order is also the registry's index order. Neighbouring entries such as `surface_create` keep a written number, so the comment above the table now says which entries derive it and which do not.

There is a cost. Swapping parameters in a `GR_Surface` draw function would now change what scripts pass, with no adapter in between. The adapters offer little protection against that today, since swapping two floats in the declaration would compile there as well. A changed type or an extra parameter, on the other hand, now carries through to the reading and the count. That makes the registered count worth pinning, because an extra engine parameter would otherwise alter the script interface.

A test should look up the eleven names and expect counts of 3, 8, 5, 7, 7, 11, 15, 3 and 7 for the draws and 4 and 8 for the copies. It should also cover both orders of reporting: a checked draw on a missing surface with a bad second argument reports only the surface, while a copy with the same faults reports the argument first. One general draw with four different colours would confirm that indices 10 to 13 reach the right corners. The existing surface tests should need no change, since every call ends in the same engine function with the same values.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "datafile/run_state.h"
@@ -50,6 +52,20 @@
 // Read as signed and reinterpreted, so the colour keeps all its bits.
 inline uint32_t SurfaceC(RValue* args, int i) { return static_cast<uint32_t>(JXGI32(args, i)); }
 
+// Argument i read with the reader that belongs to the type of a parameter: int32_t for ids and
+// whole positions, uint32_t for colours, float for the rest.
+template <typename T>
+T SurfaceArg(RValue* args, int i) {
+    if constexpr (std::is_same_v<T, float>) {
+        return SurfaceF(args, i);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return SurfaceC(args, i);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no argument reader for this parameter type");
+        return SurfaceI(args, i);
+    }
+}
+
 // The existence check every built-in of the family starts with.
 bool Exists(int32_t id) {
     if (GR_Surface_Exists(id)) return true;
@@ -57,114 +73,58 @@
     return false;
 }
 
+// The arguments from `first` on, one for each type in T. The braces of the tuple make them convert
+// in that order.
+template <typename... T, size_t... I>
+std::tuple<T...> SurfaceArgs(RValue* args, int first, std::index_sequence<I...>) {
+    return std::tuple<T...>{SurfaceArg<T>(args, first + static_cast<int>(I))...};
+}
+
+// Calls `function` with the script's arguments, each read as the type of its parameter. The id is
+// converted and checked first, so a missing surface is reported before any other argument is
+// converted.
+template <typename... T>
+void CallChecked(void (*function)(int32_t, T...), RValue* args) {
+    const int32_t id = SurfaceI(args, 0);
+    if (!Exists(id)) return;
+    std::apply(function,
+               std::tuple_cat(std::tuple{id}, SurfaceArgs<T...>(args, 1, std::index_sequence_for<T...>{})));
+}
+// The same with every argument converted before the call; a missing surface is the function's own
+// business. What the function returns is dropped and never becomes the script's result.
+template <typename R, typename... T>
+void CallUnchecked(R (*function)(T...), RValue* args) {
+    (void)std::apply(function, SurfaceArgs<T...>(args, 0, std::index_sequence_for<T...>{}));
+}
+
+// The routines the table holds for a function called in one of these two ways.
+template <auto Function>
+void F_Checked(RValue*, CInstance*, CInstance*, int, RValue* args) {
+    CallChecked(Function, args);
+}
+template <auto Function>
+void F_Unchecked(RValue*, CInstance*, CInstance*, int, RValue* args) {
+    CallUnchecked(Function, args);
+}
+
 // Goes from surface to texture id to texture object; the pixel reads and the copies work on the
 // object.
 CTexture* SurfaceTexture(int32_t id) { return GR_Texture_GetTexture(GR_Surface_GetTexture(id)); }
 
 // ---- drawing ----
 
-BUILTIN(F_DrawSurface) {
-    (void)result;
-    int32_t id = SurfaceI(args, 0);
-    // The id is converted and checked first, so a missing surface is reported before any other
-    // argument is converted. The stretched, general and tiled draws keep the same order.
-    if (Exists(id)) {
-        const float arg1 = SurfaceF(args, 1);
-        const float arg2 = SurfaceF(args, 2);
-        GR_Surface_Draw(id, arg1, arg2);
-    }
-}
-BUILTIN(F_DrawSurfaceExt) {
-    (void)result;
-    int32_t id = SurfaceI(args, 0);
-    if (Exists(id)) {
-        const float arg1 = SurfaceF(args, 1);
-        const float arg2 = SurfaceF(args, 2);
-        const float arg3 = SurfaceF(args, 3);
-        const float arg4 = SurfaceF(args, 4);
-        const float arg5 = SurfaceF(args, 5);
-        const uint32_t arg6 = SurfaceC(args, 6);
-        const float arg7 = SurfaceF(args, 7);
-        GR_Surface_DrawExt(id, arg1, arg2, arg3, arg4, arg5, arg6, arg7);
-    }
-}
-BUILTIN(F_DrawSurfaceStretched) {
-    (void)result;
-    int32_t id = SurfaceI(args, 0);
-    if (Exists(id)) {
-        const float arg1 = SurfaceF(args, 1);
-        const float arg2 = SurfaceF(args, 2);
-        const float arg3 = SurfaceF(args, 3);
-        const float arg4 = SurfaceF(args, 4);
-        // Uses white and the current draw alpha; the extended form reads both from arguments 5 and
-        // 6.
-        GR_Surface_DrawStretched(id, arg1, arg2, arg3, arg4, 0xFFFFFF, GR_GetAlpha());
-    }
-}
-BUILTIN(F_DrawSurfaceStretchedExt) {
-    (void)result;
-    int32_t id = SurfaceI(args, 0);
-    if (Exists(id)) {
-        const float arg1 = SurfaceF(args, 1);
-        const float arg2 = SurfaceF(args, 2);
-        const float arg3 = SurfaceF(args, 3);
-        const float arg4 = SurfaceF(args, 4);
-        const uint32_t arg5 = SurfaceC(args, 5);
-        const float arg6 = SurfaceF(args, 6);
-        GR_Surface_DrawStretched(id, arg1, arg2, arg3, arg4, arg5, arg6);
-    }
-}
-BUILTIN(F_DrawSurfacePart) {
-    (void)result;
-    const int32_t arg0 = SurfaceI(args, 0);
-    const float arg1 = SurfaceF(args, 1);
-    const float arg2 = SurfaceF(args, 2);
-    const float arg3 = SurfaceF(args, 3);
-    const float arg4 = SurfaceF(args, 4);
-    const float arg5 = SurfaceF(args, 5);
-    const float arg6 = SurfaceF(args, 6);
+// Only the draws that supply values of their own have a function here. The others are entered in
+// the table as the GR_Surface function itself, whose parameters are the script's arguments in
+// order.
+
+void DrawStretchedPlain(int32_t id, float x, float y, float width, float height) {
+    // Uses white and the current draw alpha; the extended form takes both from the script.
+    GR_Surface_DrawStretched(id, x, y, width, height, 0xFFFFFF, GR_GetAlpha());
+}
+void DrawPartPlain(int32_t id, float left, float top, float width, float height, float x, float y) {
     // The same operation as the extended form, with both scales 1, white and the current draw
     // alpha.
-    GR_Surface_DrawPart(arg0, arg1, arg2, arg3, arg4, arg5, arg6, 1, 1, 0xFFFFFF, GR_GetAlpha());
-}
-BUILTIN(F_DrawSurfacePartExt) {
-    (void)result;
-    const int32_t arg0 = SurfaceI(args, 0);
-    const float arg1 = SurfaceF(args, 1);
-    const float arg2 = SurfaceF(args, 2);
-    const float arg3 = SurfaceF(args, 3);
-    const float arg4 = SurfaceF(args, 4);
-    const float arg5 = SurfaceF(args, 5);
-    const float arg6 = SurfaceF(args, 6);
-    // From here on the arguments replace the constants of the plain form: two scales, a colour and
-    // an alpha.
-    const float arg7 = SurfaceF(args, 7);
-    const float arg8 = SurfaceF(args, 8);
-    const uint32_t arg9 = SurfaceC(args, 9);
-    const float arg10 = SurfaceF(args, 10);
-    GR_Surface_DrawPart(arg0, arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9, arg10);
-}
-BUILTIN(F_DrawSurfaceGeneral) {
-    (void)result;
-    int32_t id = SurfaceI(args, 0);
-    if (!Exists(id)) return;
-    const float arg1 = SurfaceF(args, 1);
-    const float arg2 = SurfaceF(args, 2);
-    const float arg3 = SurfaceF(args, 3);
-    const float arg4 = SurfaceF(args, 4);
-    const float arg5 = SurfaceF(args, 5);
-    const float arg6 = SurfaceF(args, 6);
-    const float arg7 = SurfaceF(args, 7);
-    const float arg8 = SurfaceF(args, 8);
-    const float arg9 = SurfaceF(args, 9);
-    // Arguments 10 to 13 are four separate colours, kept as bit patterns; argument 14 is the
-    // alpha.
-    const uint32_t arg10 = SurfaceC(args, 10);
-    const uint32_t arg11 = SurfaceC(args, 11);
-    const uint32_t arg12 = SurfaceC(args, 12);
-    const uint32_t arg13 = SurfaceC(args, 13);
-    const float arg14 = SurfaceF(args, 14);
-    GR_Surface_DrawGeneral(id, arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9, arg10, arg11, arg12, arg13, arg14);
+    GR_Surface_DrawPart(id, left, top, width, height, x, y, 1, 1, 0xFFFFFF, GR_GetAlpha());
 }
 void DrawTiled(int32_t id, float x, float y, float xscale, float yscale, uint32_t colour, float alpha) {
     // Covers the area from 0, 0 to the room size held in g_World, for both the plain and the
@@ -172,28 +132,7 @@
     GR_Surface_DrawTiled(id, x, y, xscale, yscale, true, true, 0, 0, static_cast<float>(g_World.roomWidth),
                          static_cast<float>(g_World.roomHeight), colour, alpha);
 }
-BUILTIN(F_DrawSurfaceTiled) {
-    (void)result;
-    int32_t id = SurfaceI(args, 0);
-    if (Exists(id)) {
-        const float arg1 = SurfaceF(args, 1);
-        const float arg2 = SurfaceF(args, 2);
-        DrawTiled(id, arg1, arg2, 1, 1, 0xFFFFFF, GR_GetAlpha());
-    }
-}
-BUILTIN(F_DrawSurfaceTiledExt) {
-    (void)result;
-    int32_t id = SurfaceI(args, 0);
-    if (Exists(id)) {
-        const float arg1 = SurfaceF(args, 1);
-        const float arg2 = SurfaceF(args, 2);
-        const float arg3 = SurfaceF(args, 3);
-        const float arg4 = SurfaceF(args, 4);
-        const uint32_t arg5 = SurfaceC(args, 5);
-        const float arg6 = SurfaceF(args, 6);
-        DrawTiled(id, arg1, arg2, arg3, arg4, arg5, arg6);
-    }
-}
+void DrawTiledPlain(int32_t id, float x, float y) { DrawTiled(id, x, y, 1, 1, 0xFFFFFF, GR_GetAlpha()); }
 
 // ---- the table ----
 
@@ -390,45 +329,45 @@
     CStateManager::Pop();
     GR_Surface_PopTarget();
 }
-BUILTIN(F_SurfaceCopy) {
-    (void)result;
-    const int32_t destination = SurfaceI(args, 0);
-    const int32_t arg1 = SurfaceI(args, 1);
-    const int32_t arg2 = SurfaceI(args, 2);
-    const int32_t source = SurfaceI(args, 3);
+void CopyWhole(int32_t destination, int32_t x, int32_t y, int32_t source) {
     // Checked only after all arguments are converted. The test stops at the first missing surface,
     // so two bad ids give one report, for the destination.
     if (!Exists(destination) || !Exists(source)) return;
-    CopyPart(destination, arg1, arg2, source, 0, 0, GR_Surface_GetWidth(source), GR_Surface_GetHeight(source));
-}
-BUILTIN(F_SurfaceCopyPart) {
-    (void)result;
-    const int32_t destination = SurfaceI(args, 0);
-    const int32_t arg1 = SurfaceI(args, 1);
-    const int32_t arg2 = SurfaceI(args, 2);
-    const int32_t source = SurfaceI(args, 3);
-    const int32_t arg4 = SurfaceI(args, 4);
-    const int32_t arg5 = SurfaceI(args, 5);
-    const int32_t arg6 = SurfaceI(args, 6);
-    const int32_t arg7 = SurfaceI(args, 7);
+    CopyPart(destination, x, y, source, 0, 0, GR_Surface_GetWidth(source), GR_Surface_GetHeight(source));
+}
+void CopyPartChecked(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t left, int32_t top,
+                     int32_t width, int32_t height) {
     if (!Exists(destination) || !Exists(source)) return;
-    // Arguments 4 to 7 are the left, top, width and height within the source, where surface_copy
-    // passes the full surface.
-    CopyPart(destination, arg1, arg2, source, arg4, arg5, arg6, arg7);
-}
-
-// The number in each entry has to cover the highest argument index its function reads:
-// draw_surface_general reads up to 14 and is entered with 15.
+    CopyPart(destination, x, y, source, left, top, width, height);
+}
+
+template <typename R, typename... T>
+constexpr int ParameterCount(R (*)(T...)) {
+    return static_cast<int>(sizeof...(T));
+}
+// Table entries for a function called through CallChecked or CallUnchecked; the argument count is
+// the number of its parameters.
+template <auto Function>
+constexpr BuiltinEntry CheckedEntry(const char* name) {
+    return {name, F_Checked<Function>, ParameterCount(Function)};
+}
+template <auto Function>
+constexpr BuiltinEntry UncheckedEntry(const char* name) {
+    return {name, F_Unchecked<Function>, ParameterCount(Function)};
+}
+
+// A number written out in an entry has to cover the highest argument index its function reads;
+// CheckedEntry and UncheckedEntry work theirs out.
 constexpr BuiltinEntry kSurfaceBuiltins[] = {
-    {"draw_surface", F_DrawSurface, 3},
-    {"draw_surface_ext", F_DrawSurfaceExt, 8},
-    {"draw_surface_stretched", F_DrawSurfaceStretched, 5},
-    {"draw_surface_stretched_ext", F_DrawSurfaceStretchedExt, 7},
-    {"draw_surface_part", F_DrawSurfacePart, 7},
-    {"draw_surface_part_ext", F_DrawSurfacePartExt, 11},
-    {"draw_surface_general", F_DrawSurfaceGeneral, 15},
-    {"draw_surface_tiled", F_DrawSurfaceTiled, 3},
-    {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, 7},
+    CheckedEntry<GR_Surface_Draw>("draw_surface"),
+    CheckedEntry<GR_Surface_DrawExt>("draw_surface_ext"),
+    CheckedEntry<DrawStretchedPlain>("draw_surface_stretched"),
+    CheckedEntry<GR_Surface_DrawStretched>("draw_surface_stretched_ext"),
+    UncheckedEntry<DrawPartPlain>("draw_surface_part"),
+    UncheckedEntry<GR_Surface_DrawPart>("draw_surface_part_ext"),
+    CheckedEntry<GR_Surface_DrawGeneral>("draw_surface_general"),
+    CheckedEntry<DrawTiledPlain>("draw_surface_tiled"),
+    CheckedEntry<DrawTiled>("draw_surface_tiled_ext"),
     {"surface_create", F_SurfaceCreate, 2},
     {"surface_create_ext", F_SurfaceCreateExt, 3},
     {"surface_create_special", F_SurfaceCreateSpecial, 3},
@@ -449,8 +388,8 @@
     {"surface_getpixel_ext", F_SurfaceGetPixelExt, 3},
     {"surface_save", F_SurfaceSave, 2},
     {"surface_save_part", F_SurfaceSavePart, 6},
-    {"surface_copy", F_SurfaceCopy, 4},
-    {"surface_copy_part", F_SurfaceCopyPart, 8},
+    UncheckedEntry<CopyWhole>("surface_copy"),
+    UncheckedEntry<CopyPartChecked>("surface_copy_part"),
 };
 
 }  // namespace
